DeviceCaps reports both bump environment map operations as constants, whatever bump formats the format table offers as textures. The two operations should be reported according to those formats, so a program is never told of a bump operation no texture can feed. Today's reported values must not change.

TextureOpCaps is a constant mask in DeviceCaps, and it always includes D3DTEXOPCAPS_BUMPENVMAP and D3DTEXOPCAPS_BUMPENVMAPLUMINANCE. Unlike the other operations in the mask, these two are useless without a particular kind of texture: the first needs signed du and dv channels, the second also needs luminance. Which formats a program may create as textures is decided in the format table, through the kUseTexture role. Nothing connects the two, so a change to the bump entries there would leave the capability record promising something that texture creation refuses.

I want the two bits to come from the table itself. A small file-local function, BumpOpCaps, walks kFormats, skips whatever is not a bump format offered as a texture, sets the plain bit for any that remains, and sets the luminance bit when that format's luminance channel has bits. Asking IsTextureFormat about named formats would also work, but it would put a second list of bump formats here, and that list could go stale in the same way. A static_assert would only report a mismatch, whereas the scan keeps the record right.

With the current table the result is the same. D3DFMT_V8U8 contributes only the plain bit, while D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8 carry 6 and 8 bits of luminance and contribute both. If only D3DFMT_V8U8 kept its texture role, the present mask would still claim both operations, while the new one would report D3DTEXOPCAPS_BUMPENVMAP alone. With no bump texture at all, BumpOpCaps returns 0 and the other six operations remain.

The scan covers a few dozen entries, so its cost on each DeviceCaps call is negligible. A test should pin that both bits are still reported for each device type, and that each one agrees with whether IsTextureFormat accepts a suitable bump format. The bits say only that a texture can feed the operation; that the rasterizers carry it out is still assumed, as it is now.

@@ -15,6 +15,22 @@
 namespace d3d8 {
 
 bool IsDeviceTypeAvailable(D3DDEVTYPE type) { return RasterizerAvailable(type); }
+
+namespace {
+
+// The bump environment operations that some offered texture format can feed: the plain one needs
+// a bump format, the luminance one a bump format that also has a luminance channel.
+DWORD BumpOpCaps() {
+    DWORD caps = 0;
+    for (const FormatInfo& f : kFormats) {
+        if (f.kind != FormatKind::Bump || (f.uses & kUseTexture) == 0) continue;
+        caps |= D3DTEXOPCAPS_BUMPENVMAP;
+        if (f.luminance.bits != 0) caps |= D3DTEXOPCAPS_BUMPENVMAPLUMINANCE;
+    }
+    return caps;
+}
+
+}  // namespace
 
 D3DCAPS8 DeviceCaps(D3DDEVTYPE type) {
     D3DCAPS8 c;
@@ -58,8 +74,7 @@
     c.GuardBandBottom = 8192.0f;
     c.FVFCaps = 8;  // texture coordinate sets
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                      D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_BUMPENVMAP |
-                      D3DTEXOPCAPS_BUMPENVMAPLUMINANCE;
+                      D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_ADD | BumpOpCaps();
     c.MaxTextureBlendStages = 8;
     c.MaxSimultaneousTextures = 8;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS;
